The figure-text line matching tests pass in places where the matching could be wrong. Arguments missing from a table case go unchecked, so a bad value there goes unnoticed. Most refused patterns are tried only on a line they could not match anyway. Blank removal is tested only together with upper-casing, and no search starts exactly on an occurrence. The largest allowed pattern is missing, and adjacent placeholders are barely checked. The "unité" refusal and the bracket setting with "f(a et b) et c" each need a contrasting match. Please close these gaps and keep the existing checks.

The weakest spot is the loop at the end of the matching table. After a match it compares `nombreArguments` with `nombreParametres` and then walks `c.arguments`, the expectations written in the case. If a case leaves out a slot, nothing reads that slot. The count can be right while the text in the unlisted slot is wrong.

Two cases have this hole today. For "abcdefghi milieu du segment [AB]" the case lists only slot 2, so slot 1 could hold an empty text or a stray blank and the test would still pass. For "x = f(2" with the bracket check off, only slot 1 is listed, and the name to the left of "=" is never compared. With the missing expectations filled in, slot 1 must be "[AB]" in the first case and slot 2 must be "x" in the second.

Completing those two cases is not enough, because the next case somebody writes can have the same hole. So I also compare the size of `c.arguments` with `m.nombreParametres` for each matching line. An incomplete case then fails and prints its line. I prefer this to looping over the slots and calling `at` on the map, since a missing key would then end the test with an exception instead of a readable failure.

The refused patterns have a different problem. Each of the four texts is analysed and then matched against the same line, "a et b". For "fin #" that line has no "fin", so the match fails whether or not the matcher looks at `utilisable`. The same holds for the ten-placeholder text, whose pieces a, b, c and so on cannot all be found in "a et b". For these two, the assertion that a refused pattern matches nothing proves very little.

I give each refused text a line that would fit if the fault were overlooked. "fin #" gets "fin a", which matches as soon as the lone "#" is taken for a placeholder. The ten-placeholder text gets a line with numbers between its letters. I also try each text against itself, because a reader that kept the faulty "#" as ordinary text would accept exactly that line. The "a et b" line stays in the inner loop for every text, so no present check is lost. The header says that a pattern whose `utilisable` is false matches no line, so all of these refusals are expected.

The refusal at ten placeholders also needs its counterpart on the allowed side. The constants of the pattern record permit nine placeholders and ten pieces, and a text with a piece before, between and after nine placeholders reaches both limits at once. I use "z #9 a #8 b" and so on down to "#1 i". Its model is nineteen characters long, the pieces start at the odd positions 1 to 19, and each has length 1. Since the later of equally long pieces counts as the longest, the expected index is 10. A limit that is too strict by one would make this text unusable, and `verifieAnalyse` checks `utilisable` first.

The numbers run downwards on purpose. When placeholders appear as 1, 2, 3, storing arguments by position and storing them by number give the same result. In the matching table the same pattern reads "z 1 a 2 b 3 c" and so on, so slot 9 must hold "1" and slot 1 must hold "9". Swapping position for number would show in every slot but the middle one, slot 5, where both agree.

Placeholders that meet are only partly described. The test on "#1 #2" checks the model, the number of pieces and the length of the empty piece, but not that the text is usable or which slots it fills. This matters because the line "a b" is refused for that pattern, and an unusable pattern would give the same refusal. I add the usable flag, the two parameters in order 1 and 2, and the empty text of piece 1. I do not pin the start recorded for the empty piece, since nothing I know of the record settles its value.

The blank rules are tested only through `normaliseLigne`, which also changes letter case. The header declares `oteBlancsAutourSeparateurs` for the first half of that work, and the line record keeps a working copy with exactly that treatment beside the upper-case one. If the blank removal began to alter letters, the present table would probably hide it, because "M MILIEU DU SEGMENT" comes out the same either way. A column with the intermediate form solves this: "  m  milieu  du  SEGMENT  " must first give "m milieu du SEGMENT" and only then the upper-case text.

A column suits this better than a second test with its own inputs, because both functions should be judged on the same texts. The rows with the tab, the accented letters and the coded prefix remain useful in both forms. For the input of three blanks, both results are empty.

`posDepuis` is documented as finding an occurrence at or after its start, yet the present searches never begin on one. In "A ET B ET C" the two "ET" start at 3 and 8, while the searches start at 1, 4, 9 and 20. A version that looked strictly after the start would return 3, 8, 0 and 0 and pass. Starting at 3 must give 3, where such a version would give 8, and starting at 8 must give 8, where it would give 0. I add "C" searched from 11 as well, since it is the last character and so the last valid start for this text.

Two table cases lack a contrast. The line with "unite" is refused by the pattern with "unité", but a mistake elsewhere in that long pattern would also refuse it. With the accent in the line the result must be a match with slot 3 "A", slot 2 "2", slot 1 "R" and slot 4 "u". The pair then isolates the accented letter as the reason.

The other contrast concerns brackets. For "f(a et b) et c" the first "et" leaves "f(a" unbalanced, so with the check on, the piece moves to the second one and slot 1 is "f(a et b)". With the check off nothing sends it on, so slot 1 is "f(a" and slot 2 is "b) et c". This shows that `controleParentheses` can change where a match falls as well as whether there is one. I assume that the matcher takes the first acceptable occurrence, which is what the comment on that case describes.

I leave the character limit on names alone. The table already tries "abcdefghi", and guessing further boundaries would pin behaviour that I have not established. The new expectations follow from the documented contracts and the cases already in place, and they still have to be run against the library. They need no new include: the file already uses `std::string`, the map and the vector, and the appariement header it includes declares `oteBlancsAutourSeparateurs`.

@@ -24,24 +24,30 @@
 TEST(Normalisation, BlanksAroundSeparatorsAndUpperCase) {
     struct Cas {
         const char* texte;
-        const char* attendu;
+        const char* sansBlancs; // the blanks dealt with, the letters as written
+        const char* attendu;    // the same in upper case
     };
     // Runs of blanks shrink to one and both ends are trimmed. Blanks next to ':', ',', '#' and '='
-    // vanish, blanks beside '*' stay, and accented letters are left as written.
+    // vanish, blanks beside '*' stay, and accented letters are left as written. The two steps are
+    // checked apart, since the upper case would hide a letter changed by the first one.
     const Cas cas[] = {
-        {"  m  milieu  du  SEGMENT  ", "M MILIEU DU SEGMENT"},
-        {"x : y", "X:Y"},
-        {"a , b ,c", "A,B,C"},
-        {"# 2 milieu #1", "#2 MILIEU#1"},
-        {"a = 3 * x", "A=3 * X"},
-        {"a  :  ,  b", "A:,B"},
-        {"a\tb", "A\tB"},           // a tab is an ordinary character
-        {"\xE9t\xE9", "\xE9T\xE9"}, // accented letters keep their case
-        {";\\;2010;\\;R", ";\\;2010;\\;R"},
-        {"   ", ""},
-    };
-    for (const Cas& c : cas)
+        {"  m  milieu  du  SEGMENT  ", "m milieu du SEGMENT", "M MILIEU DU SEGMENT"},
+        {"x : y", "x:y", "X:Y"},
+        {"a , b ,c", "a,b,c", "A,B,C"},
+        {"# 2 milieu #1", "#2 milieu#1", "#2 MILIEU#1"},
+        {"a = 3 * x", "a=3 * x", "A=3 * X"},
+        {"a  :  ,  b", "a:,b", "A:,B"},
+        {"a\tb", "a\tb", "A\tB"},                // a tab is an ordinary character
+        {"\xE9t\xE9", "\xE9t\xE9", "\xE9T\xE9"}, // accented letters keep their case
+        {";\\;2010;\\;R", ";\\;2010;\\;R", ";\\;2010;\\;R"},
+        {"   ", "", ""},
+    };
+    for (const Cas& c : cas) {
+        std::string sansBlancs = c.texte;
+        oteBlancsAutourSeparateurs(sansBlancs);
+        EXPECT_EQ(sansBlancs, c.sansBlancs) << c.texte;
         EXPECT_EQ(normaliseLigne(c.texte), c.attendu) << c.texte;
+    }
 }
 
 TEST(Parentheses, OneCounterForBothKinds) {
@@ -62,6 +68,10 @@
     // finds 8 and searching from 9 finds none, giving 0.
     EXPECT_EQ(posDepuis(1, "ET", "A ET B ET C"), 3u);
     EXPECT_EQ(posDepuis(4, "ET", "A ET B ET C"), 8u);
+    // A search that starts on an occurrence finds that one, down to the last character.
+    EXPECT_EQ(posDepuis(3, "ET", "A ET B ET C"), 3u);
+    EXPECT_EQ(posDepuis(8, "ET", "A ET B ET C"), 8u);
+    EXPECT_EQ(posDepuis(11, "C", "A ET B ET C"), 11u);
     EXPECT_EQ(posDepuis(9, "ET", "A ET B ET C"), 0u);
     EXPECT_EQ(posDepuis(20, "ET", "A ET B ET C"), 0u);
     EXPECT_EQ(posDepuis(1, "", "A ET B"), 0u);
@@ -117,25 +127,62 @@
     verifieAnalyse(analyse("#1 x #2 y"), "\\X\\Y", {1, 2}, {{2, 1, "X"}, {4, 1, "Y"}}, 2);
 }
 
+TEST(AnalyseModele, NinePlaceholdersAndTenPiecesAreStillAPattern) {
+    // Both limits are reached at once. The numbers run downwards, so that the order of the
+    // placeholders differs from their numbers.
+    verifieAnalyse(analyse("z #9 a #8 b #7 c #6 d #5 e #4 f #3 g #2 h #1 i"),
+                   "Z\\A\\B\\C\\D\\E\\F\\G\\H\\I", {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                   {{1, 1, "Z"},
+                    {3, 1, "A"},
+                    {5, 1, "B"},
+                    {7, 1, "C"},
+                    {9, 1, "D"},
+                    {11, 1, "E"},
+                    {13, 1, "F"},
+                    {15, 1, "G"},
+                    {17, 1, "H"},
+                    {19, 1, "I"}},
+                   10);
+}
+
 TEST(AnalyseModele, PlaceholdersThatMeetLeaveAnEmptyPiece) {
     TModeleLigne m = analyse("#1 #2");
+    // The text is a pattern like any other, with both of its parameters.
+    EXPECT_TRUE(m.utilisable);
+    ASSERT_EQ(m.nombreParametres, 2);
+    EXPECT_EQ(m.ordreParametres[1], 1);
+    EXPECT_EQ(m.ordreParametres[2], 2);
     // Adjacent placeholders leave one piece of length 0 between their two backslashes.
     EXPECT_EQ(m.modele, "\\\\");
     EXPECT_EQ(m.nombreMorceaux, 1);
     EXPECT_EQ(m.longueurMorceau[1], 0);
+    EXPECT_TRUE(m.morceau(1).empty());
 }
 
 TEST(AnalyseModele, TextsThatAreNoPatternMatchNothing) {
     // These are refused: a #0 placeholder, a # followed by a letter, a trailing #, and ten
-    // placeholders with #1 given twice. An unusable pattern matches no line at all.
-    for (const char* texte :
-         {"#1 et #0", "#a et b", "fin #", "#1 a #2 b #3 c #4 d #5 e #6 f #7 g #8 h #9 i #1"}) {
-        TModeleLigne m = analyse(texte);
-        EXPECT_FALSE(m.utilisable) << texte;
-        TLigneFigure l;
-        l.ligne = "a et b";
-        prepareLigneFigure(l);
-        EXPECT_FALSE(apparieModeleLigne(l, m)) << texte;
+    // placeholders with #1 given twice. An unusable pattern matches no line at all: neither the line
+    // that would fit if the fault were overlooked, nor the text of the pattern itself.
+    struct Cas {
+        const char* texte;
+        const char* ligne; // fits the text once its fault is overlooked
+    };
+    const Cas cas[] = {
+        {"#1 et #0", "a et b"},
+        {"#a et b", "a et b"},
+        {"fin #", "fin a"},
+        {"#1 a #2 b #3 c #4 d #5 e #6 f #7 g #8 h #9 i #1",
+         "10 a 20 b 30 c 40 d 50 e 60 f 70 g 80 h 90 i 10"},
+    };
+    for (const Cas& c : cas) {
+        TModeleLigne m = analyse(c.texte);
+        EXPECT_FALSE(m.utilisable) << c.texte;
+        for (const char* ligne : {"a et b", c.ligne, c.texte}) {
+            TLigneFigure l;
+            l.ligne = ligne;
+            prepareLigneFigure(l);
+            EXPECT_FALSE(apparieModeleLigne(l, m)) << c.texte << " / " << ligne;
+        }
     }
 }
 
@@ -145,7 +192,8 @@
     // Whether the parentheses of arguments are checked while matching.
     bool controle;
     bool correspond;
-    std::map<int, std::string> arguments; // expected, by slot
+    // Expected, by slot: one for each placeholder when the line matches.
+    std::map<int, std::string> arguments;
 };
 
 TEST(Appariement, TableOfLines) {
@@ -159,7 +207,11 @@
         {"#2 milieu du segment #1", "M milieu du segment [AB]", true, true, {{2, "M"}, {1, "[AB]"}}},
         {"#2 milieu du segment #1", "m  milieu du SEGMENT  [AB]", true, true, {{2, "m"}, {1, "[AB]"}}},
         {"#2 milieu du segment #1", "M milieu du segment   ", true, false, {}}, // final argument empty
-        {"#2 milieu du segment #1", "abcdefghi milieu du segment [AB]", true, true, {{2, "abcdefghi"}}},
+        {"#2 milieu du segment #1",
+         "abcdefghi milieu du segment [AB]",
+         true,
+         true,
+         {{2, "abcdefghi"}, {1, "[AB]"}}},
         {"#2 milieu du segment #1",
          "abcdefghij milieu du segment [AB]",
          true,
@@ -169,7 +221,7 @@
         {"#2 = #1", "abcdefghi = 2", true, true, {{2, "abcdefghi"}, {1, "2"}}},
         {"#2 = #1", "abcdefghij = 2", true, false, {}},
         {"#2 = #1", "x = f(2", true, false, {}},
-        {"#2 = #1", "x = f(2", false, true, {{1, "f(2"}}},
+        {"#2 = #1", "x = f(2", false, true, {{2, "x"}, {1, "f(2"}}},
         {"#3 point d'intersection des droites #1 et #2",
          "P point d'intersection des droites et Q",
          true,
@@ -181,6 +233,12 @@
          true,
          {{2, "T"}, {1, "bonjour (a"}}},
         {"#2 affichage du texte: #1", "T affichage du texte: bonjour (a", true, false, {}},
+        // The same line with and without its accent: only the first is read.
+        {"#3 point d'abscisse #2 dans le repère #1 (unité de longueur #4)",
+         "A point d'abscisse 2 dans le repère R (unité de longueur u)",
+         true,
+         true,
+         {{3, "A"}, {2, "2"}, {1, "R"}, {4, "u"}}},
         {"#3 point d'abscisse #2 dans le repère #1 (unité de longueur #4)",
          "A point d'abscisse 2 dans le repère R (unite de longueur u)",
          true,
@@ -193,6 +251,8 @@
          {{5, "P"}, {2, "1"}, {3, "2"}, {4, "3"}, {1, "Rxyz"}}},
         // An unbalanced argument sends the piece on to its next occurrence.
         {"#1 et #2", "f(a et b) et c", true, true, {{1, "f(a et b)"}, {2, "c"}}},
+        // Without the check the piece stays on its first occurrence.
+        {"#1 et #2", "f(a et b) et c", false, true, {{1, "f(a"}, {2, "b) et c"}}},
         // When a later piece fails, the earlier one moves right: the first
         // "de" leaves more than 9 characters before "=", the second does not.
         {"#1 de #2 = #3", "a de b de cdefgh = 5", true, true, {{1, "a de b"}, {2, "cdefgh"}, {3, "5"}}},
@@ -209,6 +269,12 @@
          {{1, "M"}, {2, "x"}}},
         {"A la place de #1, afficher: #2", "Et a la place de M, afficher: x", true, false, {}},
         {"#1 #2", "a b", true, false, {}},
+        // As many placeholders and pieces as a pattern can have, numbered against their order.
+        {"z #9 a #8 b #7 c #6 d #5 e #4 f #3 g #2 h #1 i",
+         "z 1 a 2 b 3 c 4 d 5 e 6 f 7 g 8 h 9 i",
+         true,
+         true,
+         {{9, "1"}, {8, "2"}, {7, "3"}, {6, "4"}, {5, "5"}, {4, "6"}, {3, "7"}, {2, "8"}, {1, "9"}}},
     };
     for (const CasAppariement& c : cas) {
         TModeleLigne m = analyse(c.modele);
@@ -222,6 +288,8 @@
         // A match yields one argument per parameter, and arguments is read by parameter number, so
         // slot 2 of "#2 = #1" holds the name left of '='.
         EXPECT_EQ(l.nombreArguments, m.nombreParametres) << c.ligne;
+        // A case that forgets a slot would leave its text unchecked.
+        EXPECT_EQ(c.arguments.size(), m.nombreParametres) << c.modele << " / " << c.ligne;
         for (const auto& [slot, texte] : c.arguments)
             EXPECT_EQ(l.arguments[slot], w(texte)) << c.ligne << " #" << slot;
     }
